Writing a listing does more work per name than it needs to. CSV and JSON output append names one character at a time. A CSV field that needs quotes is first built in a separate string, although the header promises no allocation per row. JSON output decodes each name twice, the second time just to learn whether it was valid UTF-8.

Names should be appended in long stretches, quoted CSV fields should go straight into the caller's buffer, and one decoding should be enough for a JSON name. Validity checks should not decode plain ASCII. The output must stay byte for byte the same.

The header describes these functions as appending to a buffer so that a listing of a million rows makes no allocation per row. The code that writes names falls short of that in one place and does a good deal of repeated work in others. The results are correct, so this is about how the bytes reach `out`, not about which bytes they are.

The cause of most of the work is `ForEachUtf8Piece`. It calls `rt::NextCodePoint` for every sequence in the text and hands each one to a callback as its own `std::string_view`. `AppendUtf8Replacing` then appends that single piece, and `AppendJsonString` inspects it and does the same. For an ordinary ASCII name, that means one decode, one callback and one append per byte, although nothing in the name has to change.

JSON names pay for this twice. `AppendJsonName` calls `AppendJsonString`, which already meets each bad byte and replaces it, but returns nothing. It therefore has to call `IsValidUtf8` on the same text to decide whether the base64 copy is needed. For `report.txt`, that is ten calls to `rt::NextCodePoint` and ten appends while writing the string, then ten more calls while checking it.

The allocation is in `AppendCsvField`. When a field needs quotes, the function builds a `std::string` called `clean` with the bad bytes replaced, then walks it character by character to double the quotes. Short names usually fit in the string's internal storage, but a longer folder path with a comma in it costs a heap allocation on every row that shows it.

All three problems have the same shape: most bytes can be copied as they stand, and just a few need attention. I want one routine that looks for the next byte needing attention, copies everything before it in one append, deals with that byte and goes on. The formats differ just in which bytes stop the copy and in what is written for an ASCII byte that does.

I describe the stopping bytes with a table of 256 flags, built at compile time by `MakeRunEnds`. Every byte from 0x80 up is in each table, because it has to be checked as UTF-8. The CSV table adds the double quote, and the JSON table adds the double quote, the backslash and everything below 0x20. That matches the present test in `AppendJsonString`, so 0x7F still goes out unescaped.

`AppendUtf8Runs` keeps a position, `copied`, that marks how much of the text is already in `out`. When `FindRunEnd` stops at a byte from 0x80 up and `rt::NextCodePoint` accepts the sequence there, nothing is written and the sequence becomes part of the current stretch. An accented letter therefore does not split a name: `café.txt`, with a two-byte é, takes one decode and one append of nine bytes, where the piece loop makes eight of each.

When the sequence is not accepted, the pending stretch is appended, then `kReplacement`, and the function remembers that the text was not valid. It continues from wherever `rt::NextCodePoint` left `pos`, exactly as the piece loop does now, so the number of replacement characters cannot change. For `a\xe6\x97z\xc3\xa9`, the first stop is at `\xe6` and the second at `\x97`; each gives one U+FFFD, and then `z` and the valid é go out together.

For CSV, the doubled quote is now written directly into `out`, which makes `clean` unnecessary. With `a"b`, the present code fills `clean` with the same three characters and then writes `"a""b"` one character at a time. The new code writes the opening quote, the stretch `a`, two quotes, the stretch `b` and the closing quote. Replacing bad bytes and doubling quotes in the same pass is safe because U+FFFD contains no quote byte.

I keep the `NeedsCsvQuotes` check before the field is written. The alternative is to start writing and go back to insert an opening quote once a special character turns up, but that shifts bytes already in the buffer and makes the code harder to follow. A plain scan that allocates nothing is a fair price for knowing the answer first.

For JSON, `AppendJsonString` is declared in the header as returning `void`, and changing that would reach beyond this work. I put the writing into an internal function, `AppendJsonText`, which returns whether the text was valid, and the public function just calls it. `AppendJsonName` uses that result in place of the second check. The four bytes `ab\xFFc` still give a string with U+FFFD in third place, followed by the base64 copy `YWL/Yw==`.

`IsValidUtf8` stays, since it is public and tests call it. It uses the same table as `AppendUtf8Replacing` to pass over ASCII, so it calls `rt::NextCodePoint` just where a byte from 0x80 up stands. This relies on every ASCII byte being a valid sequence of its own, which is how UTF-8 is defined and includes the NUL byte.

Some edges deserve care. An empty text never enters the loop and appends an empty stretch, so it still gives an empty CSV field or `""` in JSON. A text that ends in a special or bad byte leaves `copied` equal to the size, where `substr` is allowed and returns nothing. Two bad or special bytes in a row also produce an empty stretch between them, which is harmless.

The existing tests for control characters, replacement and validity should hold unchanged. Further cases worth pinning down are a CSV field that has a comma, a quote and a bad byte together, a JSON name whose bad byte is its last one, and a valid multi-byte letter directly before an escaped character. Those are the spots where a mistake in `copied` would lose or repeat bytes.

@@ -2,10 +2,13 @@
  * Appends one listing row at a time to the caller's buffer, as TSV, CSV, JSON Lines or a name
  * ended by NUL. TSV and CSV share AppendDelimited and differ in separator, line end and the way a
  * name is written, while JSON has its own layout. Where the output must be UTF-8, names pass
- * through ForEachUtf8Piece, which replaces bad bytes; TSV and NUL output copy them unchanged.
+ * through AppendUtf8Runs, which copies clean stretches whole, escapes what the format asks for and
+ * replaces bad bytes, all in one pass and without a temporary string; TSV and NUL output copy
+ * names unchanged.
  */
 #include "cli/Formats.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/runtime/CaseFold.h"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One flag for each value of a byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes at which a plain copy has to stop: those below controlEnd, those in special, and all
+// from 0x80 up, which must be checked as UTF-8.
+constexpr ByteSet MakeRunEnds(std::size_t controlEnd, std::string_view special) {
+    ByteSet ends{};
+    for (std::size_t byte = 0; byte < ends.size(); ++byte) ends[byte] = byte < controlEnd || byte >= 0x80;
+    for (char c : special) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}
+
+constexpr ByteSet kUtf8RunEnds = MakeRunEnds(0, "");
+constexpr ByteSet kCsvRunEnds = MakeRunEnds(0, "\"");
+constexpr ByteSet kJsonRunEnds = MakeRunEnds(0x20, "\"\\");
+
+// The first position from pos on whose byte is in ends, or the size of text when there is none.
+std::size_t FindRunEnd(std::string_view text, std::size_t pos, const ByteSet& ends) {
+    while (pos < text.size() && !ends[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
+// Appends text with U+FFFD for each byte that starts no valid UTF-8 sequence, and calls
+// escape(out, c) in place of each ASCII byte c in ends. What lies between is copied in one piece.
+// Returns whether text was valid UTF-8.
+template <typename Escape>
+bool AppendUtf8Runs(std::string& out, std::string_view text, const ByteSet& ends, Escape escape) {
+    bool valid = true;
+    std::size_t copied = 0;  // text before this position is dealt with
+    std::size_t pos = 0;
+    while ((pos = FindRunEnd(text, pos, ends)) < text.size()) {
+        const std::size_t start = pos;
+        const auto c = static_cast<unsigned char>(text[start]);
+        // NextCodePoint must move pos forward, or the loop would not end.
+        const bool good = rt::NextCodePoint(text, pos) < rt::kInvalidByteBase;
+        // A valid longer sequence stays in the run and is copied with it.
+        if (good && c >= 0x80) continue;
+        out += text.substr(copied, start - copied);
+        if (good) {
+            escape(out, c);
+        } else {
+            out += kReplacement;
+            valid = false;
+        }
+        copied = pos;
+    }
+    out += text.substr(copied);
+    return valid;
+}
 
 void AppendNumber(std::string& out, std::int64_t value) {
     // A 64-bit number takes at most 20 characters with its sign, so to_chars cannot run out of
@@ -32,16 +85,10 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-    // A field without quotes goes straight into out; only a quoted one needs the temporary string.
     if (!NeedsCsvQuotes(text)) return AppendUtf8Replacing(out, text);
-    std::string clean;
-    AppendUtf8Replacing(clean, text);
-    out += '"';
-    for (char c : clean) {
-        // A quote is written twice, so a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+    out += '"';
+    // A quote is written twice, so a"b becomes "a""b".
+    AppendUtf8Runs(out, text, kCsvRunEnds, [](std::string& field, unsigned char) { field += "\"\""; });
     out += '"';
 }
 
@@ -62,15 +109,23 @@
     out += kHex[c & 0xF];
 }
 
+// The text as a JSON string literal; returns false when bytes of it had to be replaced.
+bool AppendJsonText(std::string& out, std::string_view text) {
+    out += '"';
+    const bool valid = AppendUtf8Runs(out, text, kJsonRunEnds, AppendJsonEscape);
+    out += '"';
+    return valid;
+}
+
 // "key":"text", and "key_base64":"..." after it when text is not UTF-8.
 void AppendJsonName(std::string& out, std::string_view key, std::string_view text) {
     out += '"';
     out += key;
     out += "\":";
-    AppendJsonString(out, text);
+    const bool valid = AppendJsonText(out, text);
+    if (valid) return;
     // The string above has lost the bad bytes; the base64 copy lets a reader get the stored name
     // back.
-    if (IsValidUtf8(text)) return;
     out += ",\"";
     out += key;
     out += "_base64\":\"";
@@ -93,19 +148,6 @@
     out += separator;
     if (row.known && row.createdGiven) rt::AppendDateIsoText(out, row.created);
     out += lineEnd;
-}
-
-// Calls piece() with each valid UTF-8 sequence of text in turn, and with
-// U+FFFD for each byte that starts none.
-template <typename Piece>
-void ForEachUtf8Piece(std::string_view text, Piece&& piece) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // NextCodePoint must move pos forward, or the loop would not end; start keeps where the
-        // piece began.
-        const bool valid = rt::NextCodePoint(text, pos) < rt::kInvalidByteBase;
-        piece(valid ? text.substr(start, pos - start) : kReplacement);
-    }
 }
 
 }  // namespace
@@ -152,26 +194,20 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
+    // ASCII is always valid, so only the bytes from 0x80 up are decoded.
+    std::size_t pos = 0;
+    while ((pos = FindRunEnd(text, pos, kUtf8RunEnds)) < text.size())
         if (rt::NextCodePoint(text, pos) >= rt::kInvalidByteBase) return false;
     return true;
 }
 
 void AppendUtf8Replacing(std::string& out, std::string_view text) {
-    ForEachUtf8Piece(text, [&](std::string_view piece) { out += piece; });
+    // kUtf8RunEnds holds no ASCII byte, so there is never one to escape.
+    AppendUtf8Runs(out, text, kUtf8RunEnds, [](std::string&, unsigned char) {});
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    ForEachUtf8Piece(text, [&](std::string_view piece) {
-        const auto c = static_cast<unsigned char>(piece[0]);
-        // Only one-byte pieces can need an escape; longer sequences go out whole.
-        if (piece.size() == 1 && (c < 0x20 || c == '"' || c == '\\'))
-            AppendJsonEscape(out, c);
-        else
-            out += piece;
-    });
-    out += '"';
+    AppendJsonText(out, text);
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
